The status text tests look at one text change at a time, and the window-image checks repaint the whole frame after each text. A real countdown sets text after text with no full repaint between, so a leftover that builds up over several partial paints could go unnoticed. Please have the tests follow whole countdown runs, across a lost figure, a minute's end and a day's end, on each desktop setting, while the frame is partly covered, and when it is hidden midway. Single changes should be checked in both directions, and image mismatches should say where the pixels differ.

The frame's promise is that it paints only the part of the line that a new text changes, and that what remains on screen is still right. The tests should therefore imitate how the screen gets its content: one full painting, then a long series of partial ones. Today they mostly imitate a single step.

RepaintsEveryPixelThatChanges sets change.before, renders the frame, sets change.after and renders it again. It then copies the first rendering and paints only LastChange() into the copy. That is a good check of one step, but the copy is thrown away afterwards. No second partial paint ever lands on top of the first.

The helper for the window's image has the same limit for another reason. After each text it takes the stored image, calls frame.repaint() and compares the two. That repaint is needed for the comparison, but it also cleans the image, so the next text always starts from a fully painted frame. Two partial paints in a row are never examined.

If every step depended only on the text before it, checking single steps would be enough. The frame does carry state, though: its header says that pieces already drawn are reused and that a text set while the frame is hidden is only stored and is laid out when next painted. An error in that state can depend on the texts that came earlier, and this is the kind of error that a run can find and a freshly repainted start can hide.

For the rendered checks I want a small object that owns the simulated screen. ScreenImage starts with a full rendering, and its Show method sets a text, checks that the changed pixels lie inside LastChange(), paints only that rectangle into the kept image and compares the result with a full rendering. The image lives across calls, so anything left over from an earlier text is still there to be caught.

One detail of QWidget::render matters here. When it is given an empty source region it paints the whole widget, so an empty LastChange() would turn the partial paint into a full one and make the comparison pass for the wrong reason. Show therefore skips the paint when the rectangle is empty. If pixels did change in that case, both DiffersOnlyInside and the final comparison fail.

With that object the existing parameterized test can go there and back cheaply. For the RightToLeft case, the present test goes from "שלום 12 abc" to "שלום 13 abc" and stops. The new loop shows the second text and then the first again on the same image, so the 13 has to vanish as completely as the 12 did. The narrow limit, less than half of TextRect().width(), is checked on both steps. This should be safe, because the header describes a change as running to the end of the longer of the two texts, which does not depend on their order.

The run itself needs texts in the countdown's own shape. Most of the texts already used pair a number of seconds with its whole minutes and whole days, so Countdown(1000) gives "还有: 0 天 - 16 分 - 1000 秒" and Countdown(959) gives 15 minutes. Going from 1001 down to 959 takes every last figure from 0 to 9, drops from four figures to three after 1000, and passes a minute's end between 960 and 959. A second stretch from 86401 to 86398 crosses a day's end: 86400 reads 1 day and 1440 minutes, while 86399 reads 0 days and 1439 minutes. The last stretch counts 2, 1, 0 and ends in "已停止", which replaces the line from its first character.

For the window's image I considered a second window with a reference frame that is always fully repainted. That brings in differences of focus and palette between the two windows, which is awkward because one of the desktop settings is about an inactive window. Two passes over one frame avoid this. The first pass sets all the texts and keeps a copy of the stored image after each; the second sets them again, repaints the whole frame each time and compares with the copies. ExpectEachLeavesARepaint stays as it is otherwise, because it pins down a single step well.

That two-pass check belongs under every desktop setting, since the scale, the direction, a style sheet or a palette may send the painting down a different path. I add it as a second parameterized test beside the existing one instead of lengthening that one, so that a failure tells whether a single step or only a run goes wrong. The test where another widget lies over the frame gets a run from 997 to 959 as well, after which the red pixel must still be red.

Hiding is the other place where history matters. The present hidden test uses a frame that has never been shown, so it has no earlier painting or layout to confuse it. The new test shows a countdown, hides the frame at 1000, sets 999 to 997 while it is hidden and shows it again. Comparing only with frame.repaint() would be weak there, because an outdated layout would be painted the same way twice. I therefore set "已停止" and then the 997 text again before the repaint, which forces the line to be laid out anew. I assert nothing about LastChange() after such a hide, since the header does not settle what it holds then.

The comparisons also need better messages. EXPECT_EQ on two QImage values prints raw object bytes at best, and across some fifty texts that tells a maintainer nothing. SamePixels first uses the same QImage equality, so it is exactly as strict as before, and only on a mismatch reports the sizes or the rectangle around the differing pixels. Show adds the current text as a trace, and the run helper appends it to its failure. A rectangle at the right end of the line then points straight at a stale last figure.

To share the shown frame between the parameterized test and the new run test, I move the setup into a plain fixture and let StatusTextChangeTest derive from it together with WithParamInterface<Change>. The existing suite and test names stay, so any filter by those names keeps working. The new fixture also starts with StatusText, which should suit a filter by that prefix.

The cost is modest: 51 texts on a frame of 420 by 22 pixels, rendered or copied a few times each. The new checks all rest on what the frame already promises, so I expect them to pass with the program as it stands. Running them at the fractional scales is still worthwhile, since the device pixel rounding is the least predictable part.

@@ -1,18 +1,21 @@
 // The status bar's text repaints only where a new text differs from the
 // old one; what it leaves out must look the same in both, or stale figures
-// would stay on screen.
+// would stay on screen. A countdown sets text after text with no full repaint
+// between, so whole runs of texts are followed as well as single changes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/qt/status_text_frame.h"
 
@@ -40,6 +43,69 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two images are equal; if they are not, says where they differ.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) around |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure()
+           << "pixels differ within (" << around.left() << ", " << around.top() << ") - ("
+           << around.right() << ", " << around.bottom() << ")";
+}
+
+// The countdown's text with this many seconds left.
+QString Countdown(int seconds) {
+    return QStringLiteral("还有: %1 天 - %2 分 - %3 秒")
+        .arg(seconds / 86400)
+        .arg(seconds / 60)
+        .arg(seconds);
+}
+
+// The texts of a countdown from `first` seconds down to `last`.
+QStringList CountdownRun(int first, int last) {
+    QStringList texts;
+    for (int seconds = first; seconds >= last; --seconds) texts << Countdown(seconds);
+    return texts;
+}
+
+// Every last figure, the loss of a figure, a minute's end, a day's end and
+// the countdown's own end.
+QStringList CountdownTexts() {
+    return CountdownRun(1001, 959) + CountdownRun(86401, 86398) + CountdownRun(2, 0) +
+           QStringList{"已停止"};
+}
+
+// What the screen shows of a frame: painted whole once, then for each new
+// text only where the frame asks for it.
+class ScreenImage {
+public:
+    explicit ScreenImage(StatusTextFrame& frame) : frame_(frame), image_(Rendered(frame)) {}
+
+    // Sets the next text: the part repainted holds every pixel that changes,
+    // and nothing of the texts before stays on the screen.
+    void Show(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage before = Rendered(frame_);
+        frame_.setText(text);
+        const QImage after = Rendered(frame_);
+        const QRect change = frame_.LastChange();
+        EXPECT_EQ(frame_.text(), text);
+        EXPECT_TRUE(DiffersOnlyInside(before, after, change));
+        // An empty region would make render() paint the whole frame.
+        if (!change.isEmpty()) frame_.render(&image_, change.topLeft(), QRegion(change));
+        EXPECT_TRUE(SamePixels(image_, after));
+    }
+
+private:
+    StatusTextFrame& frame_;
+    QImage image_;
+};
+
 struct Change {
     const char* name;
     QString before;
@@ -48,7 +114,7 @@
     friend void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 };
 
-class StatusTextChangeTest : public ::testing::TestWithParam<Change> {
+class StatusTextShownTest : public ::testing::Test {
 protected:
     StatusTextFrame frame{nullptr};
     void SetUp() override {
@@ -58,20 +124,19 @@
     }
 };
 
+class StatusTextChangeTest : public StatusTextShownTest,
+                             public ::testing::WithParamInterface<Change> {};
+
 TEST_P(StatusTextChangeTest, RepaintsEveryPixelThatChanges) {
     const Change& change = GetParam();
     frame.setText(change.before);
-    const QImage before = Rendered(frame);
-    frame.setText(change.after);
-    const QImage after = Rendered(frame);
-    EXPECT_EQ(frame.text(), change.after);
-    EXPECT_TRUE(DiffersOnlyInside(before, after, frame.LastChange()));
-    // What the screen shows after repainting only that part.
-    QImage repainted = before;
-    frame.render(&repainted, frame.LastChange().topLeft(), QRegion(frame.LastChange()));
-    EXPECT_EQ(repainted, after);
-    if (change.narrow) {
-        EXPECT_LT(frame.LastChange().width(), frame.TextRect().width() / 2);
+    ScreenImage screen(frame);
+    // There and back again, on the same screen.
+    for (const QString& text : {change.after, change.before}) {
+        screen.Show(text);
+        if (change.narrow) {
+            EXPECT_LT(frame.LastChange().width(), frame.TextRect().width() / 2);
+        }
     }
 }
 
@@ -93,6 +158,15 @@
                       Change{"RightToLeft", "שלום 12 abc", "שלום 13 abc", false}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// However many texts have gone before, the parts repainted for each add up
+// to the current one.
+TEST_F(StatusTextShownTest, ACountdownLeavesNoStaleFigures) {
+    frame.setText(Countdown(1002));
+    ScreenImage screen(frame);
+    const QStringList texts = CountdownTexts();
+    for (const QString& text : texts) screen.Show(text);
+}
+
 TEST(StatusTextFrameTest, ATextSetWhileHiddenIsPaintedWhenShown) {
     StatusTextFrame shown(nullptr), hidden(nullptr);
     for (StatusTextFrame* frame : {&shown, &hidden}) frame->resize(420, 22);
@@ -105,7 +179,7 @@
     EXPECT_TRUE(hidden.LastChange().isNull());  // nothing repainted while hidden
     hidden.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
-    EXPECT_EQ(Rendered(hidden), Rendered(shown));
+    EXPECT_TRUE(SamePixels(Rendered(hidden), Rendered(shown)));
 }
 
 // The window's stored image of `widget`, as the screen is refreshed from it.
@@ -136,7 +210,25 @@
         const QImage painted = Stored(frame);
         ASSERT_FALSE(painted.isNull());
         frame.repaint();
-        EXPECT_EQ(painted, Stored(frame)) << text;
+        EXPECT_TRUE(SamePixels(painted, Stored(frame))) << text;
+    }
+}
+
+// The texts, set one after another with no repaint of the whole frame asked
+// for between, leave in the window's image what they leave there when each
+// is set again and followed by such a repaint.
+void ExpectARunLeavesRepaints(StatusTextFrame& frame, const QStringList& texts) {
+    std::vector<QImage> painted;
+    for (const QString& text : texts) {
+        frame.setText(text);
+        painted.push_back(Stored(frame));
+        ASSERT_FALSE(painted.back().isNull());
+    }
+    auto left = painted.cbegin();
+    for (const QString& text : texts) {
+        frame.setText(text);
+        frame.repaint();
+        EXPECT_TRUE(SamePixels(*left++, Stored(frame))) << text.toStdString();
     }
 }
 
@@ -164,8 +256,31 @@
     };
     ASSERT_EQ(middle(), QColor(Qt::red));
     frame.setText("还有: 0 天 - 16 分 - 998 秒");
+    for (const QString& text : CountdownRun(997, 959)) frame.setText(text);
     frame.setText("还有: 0 天 - 1 分 - 60 秒");
     EXPECT_EQ(middle(), QColor(Qt::red));
+}
+
+// A countdown runs on while the frame is hidden; shown again, the frame has
+// the current text and nothing of those painted before or missed meanwhile.
+TEST(StatusTextFrameTest, ACountdownHiddenMidwayShowsItsCurrentText) {
+    QWidget window;
+    StatusTextFrame frame(&window);
+    ShowWithText(window, frame, "还有: 0 天 - 16 分 - 1001 秒");
+    frame.setText(Countdown(1000));
+    frame.hide();
+    QCoreApplication::processEvents();
+    for (const QString& text : CountdownRun(999, 997)) frame.setText(text);
+    frame.show();
+    QCoreApplication::processEvents();
+    const QImage painted = Stored(frame);
+    ASSERT_FALSE(painted.isNull());
+    // The same text laid out anew, after another one.
+    frame.setText("已停止");
+    frame.setText(Countdown(997));
+    frame.repaint();
+    EXPECT_TRUE(SamePixels(painted, Stored(frame)));
+    ExpectARunLeavesRepaints(frame, CountdownRun(996, 989));
 }
 
 // The window around the frame as a user's desktop may set it up; each
@@ -190,6 +305,16 @@
     QCoreApplication::processEvents();
     ExpectEachLeavesARepaint(frame, {"还有: 0 天 - 29 分 - 1799 秒", "还有: 0 天 - 29 分 - 1798 秒",
                                      "还有: 0 天 - 16 分 - 999 秒", "Dormivo - 执行失败"});
+}
+
+// So does a whole countdown, each text painted over what the last one left.
+TEST_P(StatusTextDirectPaintTest, ARunLeavesWhatRepaintsWould) {
+    QWidget window;
+    StatusTextFrame frame(&window);
+    ShowWithText(window, frame, "还有: 0 天 - 16 分 - 1002 秒");
+    const std::unique_ptr<QWidget> other = GetParam().apply(window);
+    QCoreApplication::processEvents();
+    ExpectARunLeavesRepaints(frame, CountdownTexts());
 }
 
 std::unique_ptr<QWidget> Plain(QWidget&) { return nullptr; }
